The vector store fuzz target feeds the store hostile tables and sidecars, but the index file it writes is always the genuine one. A damaged or foreign "docs.faiss" beside a genuine sidecar is therefore never tried. Let inputs with bits 2 and 3 of the first byte set supply that file, whole or, with bit 1, as patches to the genuine one. If it differs from the genuine index, the store must search exactly and give the exact answer. Startup should fail if the store does not use its own untouched index. Inputs without bit 3 keep their meaning.

When bit 2 of the first byte is set, the target hands the rest of the input to `read_sidecar`. That function puts three files into the scratch folder: the table our store filled, the index it built, and the input as "docs.faiss.json". Of these three, only the sidecar ever varies. "docs.faiss" is always `indexed_files->index`, byte for byte.

That leaves out half of the pair. The target treats a corpus folder as something another program can write to, and such a program can change the index file as easily as the JSON beside it. The store keys its index checksum with a secret held outside the corpus folder, and it promises to use the index only when the file matches that checksum. The present form tests that promise from the sidecar's side only, so a genuine sidecar beside a wrong index file never occurs.

The second gap is that the search result is cast to void. A crash would show up, but a search that quietly used an index it should have refused would not. For a damaged index there is a definite expectation, because the store documents that it searches exactly unless the index is complete and genuine. So the new form can check an outcome as well as survival.

I use bit 3 as a subdivision of bit 2. With bit 2 set and bit 3 clear, the input remains a sidecar. With both set, it describes the index file. When bit 2 is clear, bit 3 is still ignored. The cost is that an existing input with both bits set changes from a sidecar to an index file. I accept that, since the alternative is a separate target that repeats all of this setup.

Within the index form, bit 1 means roughly what it already means for tables. When it is set, `fuzz::patched` overwrites bytes of the genuine file, which keeps its size and most of its structure. When it is clear, the rest of the input is the whole file. Patches alone could not produce a truncated or empty index, because `patched` keeps the length, and a file cut short by an interrupted write is a very ordinary kind of damage.

Take the input bytes 0e 00 00 00 01 ff. At present bit 2 sends it to `read_sidecar`, which writes the five bytes after the first as "docs.faiss.json" beside the untouched index, and whatever `nearest` returns is dropped. With the new form, 0e has bits 1, 2 and 3 set, so the same five bytes are a patch: offset 0, length 1, value ff. The first byte of the index becomes ff, the sidecar is the genuine one, and the search has to be exact.

The single byte 0c is the other useful example. Today it writes an empty sidecar. Under the new form bits 2 and 3 are set and bit 1 is clear, so it writes an empty "docs.faiss" beside a genuine sidecar. The single byte 04 still writes an empty sidecar, as it does now.

For the expected answer I keep the query that `read_sidecar` already uses, (0,1,0,0) with two hits. It equals the vector of a:1, and the other three vectors are orthogonal to it, so they tie. The store orders equal scores by chunk id, so the exact answer is a:1 followed by a:0. I take this answer from a store with the `Exact` policy at startup instead of writing the ids down a second time. Comparing chunk ids in order is enough, as the ids and their order are what a wrong index would disturb.

The answer alone is weak evidence, since a damaged index that was wrongly accepted could still return the same two rows. `effective_mode` reports the mode the next search would use and is meant for tests, so I also require it to be `SearchMode::Exact`. Together the two checks say that the index was refused and that the fallback answered properly. A search that returns an error also counts as a failure here, because the table is genuine and a bad index file is no reason to fail.

One case must not be checked this way. Patches can write the bytes that are already there, an input can hold no complete patch, and a whole-file input could in principle equal the genuine index. The store is then right to use the index, and requiring `Exact` would report a false finding. `read_index` therefore compares the resulting bytes with the genuine index first and returns when they are equal.

The new form is only worth something if the genuine pair is really accepted. If the saved copies were refused for some unrelated reason, every damaged index would pass without testing anything. So once startup has saved the sidecar and the exact answer, it writes the untouched files back and requires a mode other than `Exact`. With four rows and the `AnnCurrent` policy the store can use an index, which by its rules happens from two rows on. I leave the precise approximate mode open, because this target does not depend on which one it is.

Both forms need the same three files, so writing them moves into `write_indexed`, which takes the index and the sidecar as text and always writes the saved table. It clears the folder first, as `read_sidecar` does now. `read_sidecar` then only chooses the genuine index and the input's sidecar, and it still ignores the search result. I do not add the exactness check there: a sidecar can differ in its bytes and probably still be valid JSON with the same fields, in which case using the index is correct.

The inputs worth keeping as seeds are one real patch, one patch that changes nothing, an empty whole file and a truncated index. The first, third and fourth should pass with an exact search, and the second should return quietly. A sidecar input with bit 3 clear should behave as before. The comment at the top of the file also has to describe bit 3 and the new expectation, since row_script.hpp describes only bit 1 and the row and patch forms for whoever writes seeds.

@@ -1,12 +1,16 @@
-// The persistent vector store's readers on a corpus folder's vector table ("docs.sqlite") and
-// index sidecar ("docs.faiss.json") as another program could have written them: a corpus
-// folder lies among the user's documents. Bit 2 of the first byte picks the input's meaning:
-// clear, the table is made from the rest of the input by row_script.hpp (rows or patches, bit
-// 1); set, the rest is the sidecar of a genuine index of a table our store filled. Every row is
-// read back through the store, exactly and through a freshly built index; none may crash or read
-// past a BLOB, and a sidecar never gets faiss to read a file it has not checked.
+// The persistent vector store's readers on a corpus folder's vector table ("docs.sqlite"),
+// index ("docs.faiss") and index sidecar ("docs.faiss.json") as another program could have
+// written them: a corpus folder lies among the user's documents. Bit 2 of the first byte picks
+// the input's meaning: clear, the table is made from the rest of the input by row_script.hpp
+// (rows or patches, bit 1); set, the rest replaces one file of a genuine index of a table our
+// store filled. That is the sidecar (bit 3 clear) or the index file (bit 3 set), the latter
+// given whole (bit 1 clear) or as row_script.hpp's patches to the genuine one (bit 1 set).
+// Every row is read back through the store, exactly and through a freshly built index; none may
+// crash or read past a BLOB, and a sidecar never gets faiss to read a file it has not checked.
+// An index file that differs from the genuine one leaves the search exact, with its answer.
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -35,11 +39,19 @@
 const fuzz::ScratchFolder* scratch_folder = nullptr;
 const fuzz::ScratchFolder* key_folder = nullptr;
 const Template* docs_template = nullptr;
-// A table our store filled and the genuine index it built of it, for the sidecar form.
+// A table our store filled and the genuine index it built of it, for the sidecar and index
+// forms.
 struct Indexed {
     std::string table;
     std::string index;
+    std::string sidecar;
+    // What an exact search for INDEX_QUERY answers.
+    std::vector<std::string> exact_ids;
 };
+// The vector of one row of that table; the other rows are all equally far from it, so the exact
+// order of the answer rests on the chunk ids too.
+constexpr std::array<float, DIM> INDEX_QUERY = {0.0f, 1.0f, 0.0f, 0.0f};
+constexpr std::size_t INDEX_HITS = 2;
 const Indexed* indexed_files = nullptr;
 
 rag::PersistentVectorStore store(rag::VectorSearchPolicy policy) {
@@ -80,17 +92,49 @@
     (void)indexed.delete_by_doc_ids(std::vector<std::string>{"a"});
 }
 
+// Fills the folder with the genuine table and the given index and sidecar files.
+void write_indexed(std::string_view index, std::string_view sidecar) {
+    const auto put = [](const char* name, std::string_view bytes) {
+        scratch_folder->write(name, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                              bytes.size());
+    };
+    scratch_folder->clear();
+    put("docs.sqlite", indexed_files->table);
+    put("docs.faiss", index);
+    put("docs.faiss.json", sidecar);
+}
+
+// The chunk ids the store answers for INDEX_QUERY on the genuine table, best first.
+std::vector<std::string> nearest_ids(rag::PersistentVectorStore& searched) {
+    const auto hits = searched.nearest(INDEX_QUERY, INDEX_HITS);
+    if (!hits)
+        fail("a search of a genuine table failed");
+    std::vector<std::string> ids;
+    for (const rag::Hit& hit : *hits) {
+        ids.push_back(hit.chunk_id);
+    }
+    return ids;
+}
+
 void read_sidecar(const std::uint8_t* data, std::size_t size) {
-    scratch_folder->clear();
-    scratch_folder->write("docs.sqlite",
-                          reinterpret_cast<const std::uint8_t*>(indexed_files->table.data()),
-                          indexed_files->table.size());
-    scratch_folder->write("docs.faiss",
-                          reinterpret_cast<const std::uint8_t*>(indexed_files->index.data()),
-                          indexed_files->index.size());
-    scratch_folder->write("docs.faiss.json", data, size);
-    const std::vector<float> query = {0.0f, 1.0f, 0.0f, 0.0f};
-    (void)store(rag::search_policy::AnnCurrent{}).nearest(query, 2);
+    write_indexed(indexed_files->index, fuzz::as_text(data, size));
+    (void)store(rag::search_policy::AnnCurrent{}).nearest(INDEX_QUERY, INDEX_HITS);
+}
+
+void read_index(std::uint8_t form, const std::uint8_t* data, std::size_t size) {
+    const std::string index = (form & 2U) != 0 ? fuzz::patched(indexed_files->index, data, size)
+                                               : std::string(fuzz::as_text(data, size));
+    if (index == indexed_files->index)
+        return;  // still the genuine index, which the store may use
+    write_indexed(index, indexed_files->sidecar);
+    rag::PersistentVectorStore searched = store(rag::search_policy::AnnCurrent{});
+    const auto mode = searched.effective_mode();
+    if (!mode || *mode != rag::SearchMode::Exact) {
+        fail("an index file that is not the genuine one is not refused");
+    }
+    if (nearest_ids(searched) != indexed_files->exact_ids) {
+        fail("a search beside a refused index is not exact");
+    }
 }
 
 }  // namespace
@@ -115,9 +159,18 @@
         !std::filesystem::exists(scratch.path() / "docs.faiss")) {
         fail("our code cannot build a vector index");
     }
+    rag::PersistentVectorStore exact = store(rag::search_policy::Exact{});
     static const Indexed files{fuzz::file_bytes(scratch.path() / "docs.sqlite"),
-                               fuzz::file_bytes(scratch.path() / "docs.faiss")};
+                               fuzz::file_bytes(scratch.path() / "docs.faiss"),
+                               fuzz::file_bytes(scratch.path() / "docs.faiss.json"),
+                               nearest_ids(exact)};
     indexed_files = &files;
+    // Were the untouched files refused, the index form would check nothing.
+    write_indexed(files.index, files.sidecar);
+    const auto mode = store(rag::search_policy::AnnCurrent{}).effective_mode();
+    if (!mode || *mode == rag::SearchMode::Exact) {
+        fail("our code does not use its own vector index");
+    }
     return 0;
 }
 
@@ -125,7 +178,11 @@
     if (size == 0)
         return 0;
     if ((data[0] & 4U) != 0) {
-        read_sidecar(data + 1, size - 1);
+        if ((data[0] & 8U) != 0) {
+            read_index(data[0], data + 1, size - 1);
+        } else {
+            read_sidecar(data + 1, size - 1);
+        }
         return 0;
     }
     read_table(fuzz::input_database(*scratch_folder, *docs_template, data[0], data + 1, size - 1));
